When the command line tests cannot run the game properly, the failure says almost nothing about the cause. A failed fork is even reported as status 0 with empty output, as if the game had ended well. A binary that cannot be executed gives only 127, and a failed pipe, read or waitpid leaves no reason either. A failing run should state which call went wrong and why, or which signal ended the game, and an interrupted read or wait should not spoil a run. Cover a missing program and a killed one with tests.

RunGame starts the game in a child process and returns an Outcome with a status and the combined output. The tests compare these two values with what the game should do. That works as long as the machinery around the game works. When a system call in RunGame itself fails, the Outcome either hides the failure or turns it into something that looks like a result.

The worst case is fork. The present code checks child == 0 for the child's branch and treats every other value as the parent's. If fork returns -1, the parent closes the write end, reads an immediate end of stream and calls waitpid with -1. To waitpid, -1 means any child, and if the test program has none, the call fails and leaves status untouched.

That untouched status is the int initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is status 0 with empty output, although no game ever existed. For the tests that expect 1 or 2 this is a misleading failure. For the developer build's accepted run, which expects 0, the status check even passes, and only the search for the notice in the output fails.

The same hole exists for waitpid on its own. Its return value is ignored, so any failure there also reads as a clean exit with 0. A failed pipe is handled more honestly, because the status keeps its -1, but the reason in errno is thrown away. The read loop ends on any value that is not positive, so a read error is indistinguishable from the real end of the output.

The remedy is to give Outcome a third member, failure, which is empty when the run went as it should. It collects one line for each failed call in the parent, and one line when a signal ended the program. I prefer this to mixing such text into output, because output is compared as the game's own words, and a reader of a failed comparison should not have to guess which process wrote which line.

Another possibility is to call ADD_FAILURE inside the helper. That would report the problem without a new member, but it would also make a test of the helper's handling of a killed program fail itself, unless that test caught the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Returning the text as data keeps the decision with each test, and the tests of the game simply expect failure to be the empty string.

A small function, CallFailure, builds the text from the name of the call and an error number. The callers pass errno straight away, before the closes that follow a failed fork can change it. Each line ends with a newline and is appended, so a read error followed by a waitpid error keeps both reasons instead of the later one overwriting the earlier one.

An execv failure needs different treatment, because it happens in the child, and the parent's Outcome is out of reach there. By that point the child's standard error already leads into the pipe, so the child can write the reason to STDERR_FILENO and then leave with 127 as it does today. A second pipe marked close-on-exec would carry the error separately, but that is more descriptors and more code for a message which arrives perfectly well through the first one.

Take a path to a program that does not exist. Under the present lines the outcome is status 127 and an empty output, and the reader has to know the convention. With the change the status is still 127, but the output is the path followed by ": execv failed: " and the system's text for ENOENT, which on Linux is normally "No such file or directory". The failure member stays empty here, since every call in the parent succeeded.

Interrupted calls are the next edge case. A read or waitpid that returns -1 with EINTR has not failed in any meaningful sense, yet the present loop would stop reading and the present wait would report 0. Both calls are now repeated on EINTR. Any other read error ends the loop and is recorded, and the child is still waited for, so it does not remain as a zombie process.

For a signal I keep the numeric convention of 128 plus the signal's number, so SIGKILL still gives 137. What is new is the line "ended by signal 9" in failure, which saves the subtraction when a crash shows up in a test log. If waitpid fails with a real error, the function returns before the status is decoded, so the status keeps its -1 and cannot pass for an exit code.

To test this behaviour I need to run something other than the game. The body therefore moves to RunProgram, which takes the program's path as its first argument, and RunGame becomes a short call that passes IDLE_APP_BINARY. The parameter is taken by value because execv needs writable strings, and so the local copy of the path in the child is no longer needed. The existing calls to RunGame stay as they are.

Two new tests pin this down. One runs a name that does not exist inside a fresh temporary folder and compares status, output and failure whole, taking the expected error text from std::strerror(ENOENT) rather than spelling it out, since the wording belongs to the platform. The other lets /bin/sh kill itself with signal 9 and expects 137, no output and the signal line. Failures of pipe, fork, read and waitpid are hard to provoke without disturbing the whole test process, so I leave them without a case.

The existing tests also each check that failure is empty before they look at the status. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad run in a loop does not hide the remaining cases, and the checks that are already there remain in place. For a game that starts and exits by itself, failure is empty, so the expected statuses and texts do not need to change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,19 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// The status keeps its -1 when the pipe cannot be made and no game is started.
+// The status keeps its -1 when no program is started or its end cannot be learnt.
 struct Outcome {
     int status = -1;
     std::string output;  // standard output and error together
+    // One line for each call of the test program that failed around the run, and one for a signal
+    // that ended the child. Empty when the child was started and left by itself.
+    std::string failure;
 };
 
-// Runs the game with the arguments, in an environment that names no document folder itself.
-Outcome RunGame(const std::vector<std::string>& arguments, const fs::path& home) {
+// The line for a failed system call. The caller hands over errno before another call changes it.
+std::string CallFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// Runs the program with the arguments, in an environment that names no document folder itself.
+Outcome RunProgram(std::string program, const std::vector<std::string>& arguments, const fs::path& home) {
+    Outcome outcome;
     // One pipe takes both output streams of the child, so their text arrives in the order it was
     // written.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) {
+        outcome.failure += CallFailure("pipe", errno);
+        return outcome;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would hand -1 to waitpid, which takes it to mean any child.
+        outcome.failure += CallFailure("fork", errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
@@ -53,29 +74,72 @@
         // has failed, and the child leaves with 127 without running the test program's own exit
         // handlers.
         std::vector<char*> argv;
-        std::string program = IDLE_APP_BINARY;
         argv.push_back(program.data());
         std::vector<std::string> copies = arguments;
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Standard error leads into the pipe by now, so the reason reaches the parent as output.
+        const int execError = errno;
+        const std::string reason = program + ": " + CallFailure("execv", execError);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    Outcome outcome;
     char buffer[4096];
     // Reading goes on until the end of the stream, which comes only once every write end is
     // closed, hence the parent's close above. It is done before waitpid: a child with more output
-    // than the pipe holds would block on writing while the parent waited for its exit.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
+    // than the pipe holds would block on writing while the parent waited for its exit. A read that
+    // a signal interrupts is made again.
+    for (;;) {
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            outcome.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            outcome.failure += CallFailure("read", errno);
+            break;
+        }
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in, and its 0 would pass for a clean exit.
+        outcome.failure += CallFailure("waitpid", errno);
+        return outcome;
+    }
     // A game ended by a signal is reported as shells do, 128 plus the signal's number: SIGKILL, 9,
     // gives 137. That cannot be mistaken for the 1 and 2 the tests expect.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) outcome.failure += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return outcome;
+}
+
+Outcome RunGame(const std::vector<std::string>& arguments, const fs::path& home) {
+    return RunProgram(IDLE_APP_BINARY, arguments, home);
+}
+
+// The next two cases are about the runs themselves: one that goes wrong has to say how.
+TEST(CommandLine, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+    TestSupport::TempDir temp;
+    const std::string missing = (temp / "no-such-program").string();
+    const Outcome outcome = RunProgram(missing, {}, temp.Path());
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_EQ(outcome.output, missing + ": execv failed: " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(CommandLine, AProgramEndedByASignalIsReportedWithItsNumber) {
+    TestSupport::TempDir temp;
+    const Outcome outcome = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, temp.Path());
+    EXPECT_EQ(outcome.failure, "ended by signal 9\n");
+    EXPECT_EQ(outcome.status, 137);
+    EXPECT_EQ(outcome.output, "");
 }
 
 // The output is compared whole, so one more line on either stream fails the case.
@@ -107,6 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunGame(c.arguments, c.home);
+        EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, c.line);
     }
@@ -146,6 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Outcome outcome = RunGame(c.arguments, temp.Path());
+        EXPECT_EQ(outcome.failure, "");
         // A command line that is not understood ends with 2, unlike the 1 of an unusable folder.
         EXPECT_EQ(outcome.status, 2);
         // The usage text is compared to the letter, so adding an option to the game means changing
@@ -171,6 +237,7 @@
     for (const std::vector<std::string>& refused :
          {std::vector<std::string>{"--picture-service"}, std::vector<std::string>{"--picture-service", "file:///etc/passwd"}}) {
         const Outcome outcome = RunGame(refused, temp.Path());
+        EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.status, 2);
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // beginning of the output and leaves the rest unchecked.
@@ -179,6 +246,7 @@
     // The accepted run really starts the game, for one second without a window; its notice may
     // stand anywhere in the output.
     const Outcome accepted = RunGame({"--editor-substitutes", "--headless", "--seconds", "1"}, temp.Path());
+    EXPECT_EQ(accepted.failure, "");
     EXPECT_EQ(accepted.status, 0) << accepted.output;
     EXPECT_NE(accepted.output.find("Idle Life: editor substitutes in place of the device services"), std::string::npos);
 }
